When OPEN gives its Menu as a single name instead of an array, the session silently keeps an empty menu. When the array has an element without text, the menu gets a blank entry. A lone name should be accepted as a one-entry menu, and elements without text should be left out. Where OPEN names no dialog, the menu is all the user has.

In OnOpen() the menu is read by looping over menu->mElements, whatever kind of Json the Menu member is. Only an array fills mElements, so a Menu that is a plain string leads to zero iterations and mOpened.mMenu gains nothing. No error is raised either, so the loss goes unnoticed. Inside the loop, entry.Text() is appended unconditionally. Text() is empty for null, arrays and objects, so such an element turns into an empty string in the menu. The second case can come from ordinary host text, because the reader documents that ["a",] is two elements, the second one empty.

Both cases matter because an OPEN without a dialog leads straight to kShowing with nothing but the menu. A dropped menu leaves the user with nowhere to go, and a blank entry is probably a choice that enters nothing. I do not know of a host that sends a lone name, but the session already treats a text without a Commands array as one command, so reading a Menu without an array as one entry follows the same habit.

I put the reading into a file-local function, MenuOf(), which returns the vector that OnOpen() assigns to mOpened.mMenu. Both shapes then share one rule for what counts as an entry, and OnOpen() stays a plain sequence of members. Extending the loop in place would need the emptiness test twice, once for the array and once for the lone value. Changing the reader so that it drops empty elements would be wrong, since other arrays probably need their positions, a grid's table for example. Splitting a lone string at commas would be guessing, so it is taken whole.

With "Menu":"main" the present loop leaves the menu empty, while MenuOf() gives one entry, main. With "Menu":["main",] the present loop gives main and an empty string, while MenuOf() gives main alone. An array of non-empty strings gives the same entries in the same order as before. A missing Menu, an empty array, null and an object all still give an empty menu. A lone number is taken by its written text, just as a number inside an array already is. The one effect to watch is that entries behind a blank one move up, so any caller that identifies entries by position still has to be checked.

Tests should send an OPEN with a lone string and expect exactly one entry in LastOpened().mMenu, then an array with an empty element in the middle and one at the end and expect only the named entries, in order. An OPEN whose Menu is an object should yield no entries, and a normal array should pin down that its order is kept. The lone-string case is best sent without a dialog name, because that is where the menu counts most.

@@ -7,6 +7,28 @@
 #include "station/SessionTimes.h"
 
 namespace dorn::station {
+
+namespace {
+
+// The menu that an OPEN tells, in the host's order. A Menu that is no array is taken as one entry.
+// What has no text is left out: the reader makes two elements of ["a",], and the second one names
+// nothing that could be chosen.
+std::vector<std::string> MenuOf(const Json& command) {
+  std::vector<std::string> menu;
+  const Json* told = command.Find("Menu");
+  if (told == nullptr) return menu;
+  const auto add = [&menu](const Json& entry) {
+    if (const auto text = entry.Text(); !text.empty()) menu.emplace_back(text);
+  };
+  if (told->IsArray()) {
+    for (const Json& entry : told->mElements) add(entry);
+  } else {
+    add(*told);
+  }
+  return menu;
+}
+
+}  // namespace
 
 // Takes the parsed form from the framing, not from the argument. A text whose reading is
 // unreadable is only counted. A text without a Commands array is taken as one command.
@@ -77,9 +99,7 @@
   const long interval = std::strtol(std::string(command.TextOf("Interval")).c_str(), nullptr, 10);
   mOpened.mIntervalSeconds = std::clamp(interval, 0L, kLongestInterval);
   mOpened.mLanguage = command.TextOf("Language");
-  if (const Json* menu = command.Find("Menu"); menu != nullptr) {
-    for (const Json& entry : menu->mElements) mOpened.mMenu.emplace_back(entry.Text());
-  }
+  mOpened.mMenu = MenuOf(command);
   const bool isLogIn = mState == State::kLoggingIn;
   // At log-in, the dialog shown when the session ended is entered instead. It is used only once.
   const std::string dialog =
